The install identifier gets one chance per process to reach the credential store. If the store cannot be opened or read, or refuses the write, when the identifier is first asked for, the process keeps using an identifier that is not saved, even after the store recovers. The next run then makes another, and the service sees a new installation. We want an unsaved identifier to be stored later in the same run, when it is asked for again or when an identity has just been saved. It must not change during the run, and a valid stored identifier must not be overwritten.

Today `install_id` takes `g_install_lock`, and if `g_install_id` is empty it fills it from `load_or_create_install_id`. After that first call the cached string is returned and the store is not consulted again. The only attempt to save the identifier is therefore the one inside `load_or_create_install_id`, and its outcome is thrown away.

That attempt can miss in three ways. When `credential_entry` fails, the function returns `make_install_id()` straight away. When the read fails, it makes an identifier and deliberately does not write it. When the read succeeds but the write fails, the failure is cast to `void`. In all three cases the caller receives a plain string and cannot tell it from a saved identifier.

A credential store may well be unavailable only for a while, for instance because it is locked or its service starts late. The program sends `install_id(app)` in a request body together with a code, so the identifier reaches the service even though it was not stored. If the store becomes usable a minute later, nothing in the present code takes advantage of that, and the next process starts with a different identifier.

The missing piece is memory of whether the identifier was saved. I add a flag, `g_install_unsaved`, next to `g_install_id` and under the same lock. To fill it, the load path has to report more than the string, so its body becomes `settle_install_id`, which returns the identifier together with a `settled` flag. `load_or_create_install_id` stays as a thin wrapper that returns only the identifier, and its results do not change.

`settle_install_id` also takes the identifier already in use, if there is one. Without it, a retry would make a fresh identifier and store that, so the next run would disagree with what this run has already sent. With it, the value written into an empty entry is the one the process has been using. On the first call the argument is `std::nullopt`, and a new identifier is made where needed, as now.

I considered simply writing the cached string again on the next call, without reading first. That is wrong for the failed-read case, because a store that did not answer may still hold this installation's identifier, as the present comment says. So a retry goes through the same steps as the first attempt: open, read, and write only if the store answered with no entry or with a text that is not 32 hexadecimal digits.

Take a store that cannot be opened at the first call and has no entry. Suppose the identifier made is `3f9c` followed by 28 more digits. Under the present lines, a second call after the store recovers returns the same string and the entry stays absent, so the next process makes another identifier. Under the new lines, the second call finds `g_install_unsaved` set, reads an absent entry, writes the `3f9c` string and clears the flag. The next process reads that string back.

Now take a store that holds `0123456789ABCDEF0123456789ABCDEF` but fails its first read. Both versions make a fresh identifier for this process and leave the entry alone. On a second call with a working store, the new code reads the entry, finds it well formed and counts the matter as settled without writing. `install_id` still returns the fresh identifier, since it must stay the same within a process, and the next run gets the stored one in lower case.

That second case leaves two identifiers in play for one run, which I accept. Switching `g_install_id` to the stored value partway through would break the promise that the identifier is the same after the first call. Overwriting the stored value would lose the older and probably better-known identifier. So `settle_cached_install_id` assigns `g_install_id` only when it is empty, and otherwise takes just the `settled` flag from the result.

Relying on `install_id` alone would not be enough, because a process may ask for the identifier once and never again. A successful `save_identity` is a good second occasion: the store has just accepted a write, so it is evidently usable. I therefore call `retry_saving_install_id` after the identity has been written. It does nothing when no identifier has been worked out or when the cached one is already settled, so it does not create an identifier by itself.

The result of `save_identity` must not depend on this extra step. The identity is already stored by then, and reporting a failure about a different entry would mislead the caller. If the retry misses, the flag stays set and a later occasion tries again. When the identity write itself fails, the function returns its failure as before and no retry takes place.

Locking needs some care, since `std::mutex` is not recursive. `settle_cached_install_id` expects the caller to hold `g_install_lock`, and `install_id` and `retry_saving_install_id` each take it once. The lock already covers store access during the first call, and now it also covers the retries, so two threads cannot both try to save. `save_identity` may wait for that lock briefly, but it holds no lock of its own while it does. `forget_install_id` has to clear the flag along with the identifier.

I also thought about a minimum delay between retries, because a machine with no store at all will now try to open one on each `install_id` call. The identifier goes out with a request that carries a code, which is probably a rare user action, so the cost is one failed open on a path that already waits for the network. A delay would add a clock to the state and make the behaviour harder to test, so I leave it out.

A test should make a fake store fail to open, call `install_id`, let the store recover, call it again, and expect the same string both times and that string in the entry. The same sequence with a failed write should end the same way, and so should one where `save_identity` takes the place of the second call. Another test should fail the first read while a valid entry exists, and check that the entry is untouched after the retry. Finally, after `forget_install_id`, a new call should return the identifier that the retry stored.

@@ -3,7 +3,8 @@
  * the install identifier as plain hex. Access goes through credential_entry, which opens the store
  * and names the entry. Loading an identity folds store failures and malformed text into "none",
  * while saving reports them. The install identifier is also cached for the process under a lock,
- * so it stays the same even when the store cannot keep it.
+ * so it stays the same even when the store cannot keep it. While it is unsaved, later calls of
+ * install_id and each successful save_identity try again to store it.
  */
 #include "vault/credentials.h"
 
@@ -21,6 +22,14 @@
 #include "vault/link_token.h"
 
 namespace wombi {
+
+namespace {
+
+// Tries again to store an install identifier that this process uses but could not save. Does
+// nothing when there is none. Takes g_install_lock.
+void retry_saving_install_id(App& app);
+
+}  // namespace
 
 // The store is opened on each call, so success also tells a caller that the store can be opened
 // now. The entry keeps a pointer to the store, which must outlive it.
@@ -84,6 +93,9 @@
   auto entry = credential_entry(app, kIdentityEntry);
   if (!entry) return entry.failure();
   if (auto s = entry->write(text); !s) return fail("IO", "寫入憑證庫失敗：" + s.error());
+  // The store has just taken a write, so an install identifier it could not keep earlier may be
+  // saved now. The identity is stored either way, so the outcome does not affect the answer.
+  retry_saving_install_id(app);
   return {};
 }
 
@@ -116,6 +128,9 @@
 
 std::mutex g_install_lock;
 std::optional<std::string> g_install_id;
+// Set while the store is not known to hold an install identifier, so saving g_install_id is still
+// to be tried. Guarded by g_install_lock as well.
+bool g_install_unsaved = false;
 
 bool is_hex32(const std::string& s) {
   if (s.size() != 32) return false;
@@ -159,37 +174,70 @@
   return out;
 }
 
-std::string load_or_create_install_id(App& app) {
+namespace {
+
+struct InstallIdResult {
+  std::string id;
+  // The store holds `id`, so nothing is left to save.
+  bool settled = false;
+};
+
+// Reads the stored identifier, or saves one where the store answers that it has none. `current` is
+// the identifier this process already uses; without it a fresh one is made when needed.
+InstallIdResult settle_install_id(App& app, const std::optional<std::string>& current) {
   auto entry = credential_entry(app, kInstallIdEntry);
-  // With no store to open, the identifier is made but not saved; install_id still keeps it for
-  // this process.
-  if (!entry) return make_install_id();
+  // With no store to open, the identifier is not saved; install_id still keeps it for this process
+  // and tries again later.
+  if (!entry) return {current ? *current : make_install_id(), false};
   auto text = entry->read();
+  // A store that failed to answer may still hold this installation's identifier: it is replaced
+  // only where the store answered.
+  if (!text) return {current ? *current : make_install_id(), false};
   // An absent or malformed entry falls through and is replaced below.
-  if (text && text->has_value() && is_hex32(**text)) {
+  if (text->has_value() && is_hex32(**text)) {
     std::string id = **text;
     for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return id;
-  }
-  std::string id = make_install_id();
-  // A store that failed to answer may still hold this installation's
-  // identifier: it is replaced only where the store answered. A failed write
-  // only means the next run makes another identifier.
-  if (text) (void)entry->write(id);
-  return id;
+    return {id, true};
+  }
+  std::string id = current ? *current : make_install_id();
+  // After a failed write the identifier counts as unsaved.
+  bool saved = entry->write(id).ok();
+  return {id, saved};
+}
+
+// Works out the process-wide identifier, or tries again to save the one there is. An identifier
+// already in use stays even when the store turns out to hold another; the next run reads that one.
+// The caller holds g_install_lock.
+void settle_cached_install_id(App& app) {
+  InstallIdResult result = settle_install_id(app, g_install_id);
+  if (!g_install_id) g_install_id = result.id;
+  g_install_unsaved = !result.settled;
+}
+
+void retry_saving_install_id(App& app) {
+  std::lock_guard lk(g_install_lock);
+  if (g_install_id && g_install_unsaved) settle_cached_install_id(app);
+}
+
+}  // namespace
+
+std::string load_or_create_install_id(App& app) {
+  return settle_install_id(app, std::nullopt).id;
 }
 
 std::string install_id(App& app) {
   // Held across the store access, so threads that race on the first call wait and get the same
   // identifier instead of each making one.
   std::lock_guard lk(g_install_lock);
-  if (!g_install_id) g_install_id = load_or_create_install_id(app);
+  // An unsaved identifier is offered to the store again; the answer stays the same.
+  if (!g_install_id || g_install_unsaved) settle_cached_install_id(app);
   return *g_install_id;
 }
 
 void forget_install_id() {
   std::lock_guard lk(g_install_lock);
   g_install_id.reset();
+  g_install_unsaved = false;
 }
 
 }  // namespace wombi
